A player view can report success for a window that does not work. CreateViewWindow returns true even if the client size cannot be read or the view is not tied to its window. A first page whose window cannot be moved into place still counts as shown. Such failures should be reported, leave no half-made window behind, and let the next page try the placement again.

CreateViewWindow checks that the window exists, but not the two steps that make it usable. It ignores the result of GetClientRect and copies client.right and client.bottom into m_clientRect regardless. It then stores the view with SetWindowLongPtrA and returns true without knowing whether the value was stored. PlaceAndShow has the same gap: it ignores the result of MoveWindow, calls ShowWindow and sets m_shown to true.

The consequences differ. A window without its view gets only default message handling, so WM_CLOSE would destroy it while the player still lists the view. A window that was not placed keeps the empty size it was created with. Because the opening comment says that later pages only renew the remembered geometry, nothing places it afterwards. In both cases nobody is told. I report both through the existing kErrorWindow code, because a new number might mean something else to the application's ReportError.

The return value of SetWindowLongPtrA cannot serve as the check. It is the previous value, and for a new window that is 0 whether or not the store worked. I therefore read GWLP_USERDATA back and compare it with the view's own pointer. If either step fails, I destroy the window and reset m_window to HWND(), so the view is in the same state as after a failed creation. Destroying it there is safe, because the user data is still 0 and the messages go to DefWindowProcA. The program's caller combines the result with hasTitle, so it already copes with false.

In PlaceAndShow I return before ShowWindow and leave m_shown false, so the window stays hidden and the next page takes the first-page path again. That path probably builds the screen buffer anew, which already has to work for a view without a window, but it is worth checking. Setting m_shown anyway and only reporting would be simpler, but the view would then stay invisible for the rest of the run. I leave two other calls alone. ShowWindow answers the earlier visibility, not success, and a failed SetWindowPos for HWND_TOPMOST still leaves a usable window. The opening comment needs a sentence about the retry.

Take a placement of 640 by 480 for which MoveWindow returns FALSE. Today the empty window is shown and m_shown becomes true. With the change, kErrorWindow is reported, the window stays hidden and m_shown stays false. If reading the user data back gives 0, CreateViewWindow returns true today and will return false with a null m_window. When all calls succeed, m_clientRect, the stored pointer and the shown window are as before. Tests should pin down that success path, both creation failures, and a failed placement followed by a page that succeeds, provided the window backend can be made to fail these calls.

@@ -3,8 +3,9 @@
  * closed. CreateViewWindow has to come first: it makes the window without any size and ties it to
  * the view, so that viewWindowProc can hand messages over. The first ShowPageInstance then places
  * and shows the window from the chapter or the publication, and later pages only renew the
- * remembered geometry when it differs. Closing goes through the player, which drops the view from
- * its list, and the destructor destroys the window.
+ * remembered geometry when it differs. A window that cannot be placed stays hidden, and the next
+ * page tries again. Closing goes through the player, which drops the view from its list, and the
+ * destructor destroys the window.
  */
 #include "player/QRVPlayerView.h"
 
@@ -93,9 +94,24 @@
         return false;
     }
     RECT client;
-    GetClientRect(m_window, &client);
+    bool ready = GetClientRect(m_window, &client) != 0;
+    if (ready) {
+        // SetWindowLongPtrA answers the previous value, which is 0 for a new window whether the
+        // call worked or not. Only reading the value back tells whether the view was stored.
+        const LONG_PTR self = reinterpret_cast<LONG_PTR>(this);
+        SetWindowLongPtrA(m_window, GWLP_USERDATA, self);
+        ready = GetWindowLongPtrA(m_window, GWLP_USERDATA) == self;
+    }
+    if (!ready) {
+        // Without its view the window would get only the default treatment, and WM_CLOSE would
+        // destroy it while the player still lists the view. So it goes at once, and the view is
+        // left as after a failed creation.
+        DestroyWindow(m_window);
+        m_window = HWND();
+        Report(kErrorWindow);
+        return false;
+    }
     m_clientRect = QRVRect(0, 0, client.right, client.bottom);
-    SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return true;
 }
 
@@ -143,7 +159,12 @@
             SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         m_noScrollBars = publication->IsFullScreenWithoutScrollBars();
     }
-    MoveWindow(m_window, placement.left, placement.top, placement.width, placement.height, TRUE);
+    // A window that was not placed still has the empty size it was created with. m_shown stays
+    // false, so that the next page places it again.
+    if (!MoveWindow(m_window, placement.left, placement.top, placement.width, placement.height, TRUE)) {
+        Report(kErrorWindow);
+        return;
+    }
     ShowWindow(m_window, SW_SHOW);
     m_shown = true;
 }
